The cursor read-out loses its digits when the numbers are small. With Y limits of ±0.005, trace values, value cursors and their differences are still cut to three decimals, so most of the reading is rounded away. In the same way, a Δt of 300 s shows 1/Δt as 0.003 Hz.

Values in the read-out should resolve a thousandth of the Y range, and 1/Δt should keep three significant digits, both with at least three and at most nine decimals allowed. Y ranges of 1 or wider, rates from 0.1 Hz up, the times and ReadoutNumber's own results stay as they are.

CursorReadout prints all its numbers except the times through ReadoutNumber, and ReadoutNumber formats with a fixed "%.3f" before it trims trailing zeros. That is an absolute resolution of 0.001, whatever the chart is showing. For positions in the thousands it is more than enough. For a trace that lives within a few thousandths it leaves one digit or none.

The loss is easy to see with the Y limits at -0.005 and 0.005, limits that the chart's margin computation explicitly caters for. Suppose V1 stands at 0.0014 and V2 at -0.0014. The last line today reads "v1 0.001, v2 -0.001, Δv -0.003", because each of the three numbers is rounded on its own, so the line contradicts itself. A trace that reads 0.0012 at t1 and 0.0034 at t2 appears as 0.001 and 0.003 with a Δ of 0.002, although the real difference is 0.0022.

The rate 1/Δt has the same problem from the other side, because it shrinks as the cursors move apart. The ring holds 30000 samples, which is 1500 s on the 50 ms grid, so long spans are ordinary use. At a Δt of 300 s the rate is 0.00333 Hz and prints as 0.003. At 1500 s it is about 0.000667 Hz and prints as 0.001, which is what a Δt of 1000 s would give.

The obvious shortcut is to make ReadoutNumber itself print more digits, but its contract is at most three decimals. The tuning dialog fills its level, pre-trigger and holdoff boxes with it, and the tests expect -0.0001 to come out as "0". Giving it a second parameter would mean changing its declaration, which I don't need either. So I keep ReadoutNumber as the three-decimal form and move its formatting and trimming into a file-local NumberText that takes the number of decimals. Both then trim zeros, show "-" for non-finite numbers and turn "-0" into "0" in exactly the same way.

For the values, the decimals should come from the Y range and not from each number's own size. Trace values, value cursors and their differences share that axis, so one number of decimals for all of them keeps them comparable. It also avoids giving a value close to zero a long tail of meaningless digits. A thousandth of the range is a sensible step for something read off a chart. A range of 0.01 gives a step of 0.00001 and therefore five decimals, and the example above becomes "v1 0.0014, v2 -0.0014, Δv -0.0028". The trace line becomes 0.0012, 0.0034 and 0.0022.

The rate has no axis to take a scale from, so there I use the number itself. A step of one hundredth of the rate gives three significant digits. A Δt of 300 s yields a step of about 0.0000333, hence five decimals and "0.00333 Hz", and 1500 s yields six decimals and "0.000667 Hz". Rates from 0.1 Hz up need no more than three decimals under this rule, so a Δt of 5 s still reads "0.2 Hz".

Both rules reduce to the same question, namely how many decimals make the last digit no coarser than a given step, so one helper, DecimalsFor, answers it with the rounded-up negative logarithm. Steps such as 0.001 sit exactly on a boundary where a rounding error in the multiplication or in log10 could push the result up by one. A tiny allowance before rounding up keeps a Y range of exactly 1 at three decimals.

The result is clamped between three and nine. The lower bound is what keeps today's text for a Y range of 1 or wider, including the default -10 to 10. The upper bound stops an extremely narrow range from asking for digits that are mostly floating-point noise. Because at least three decimals are always printed, there is always a decimal point in front of the zeros being trimmed for ordinary magnitudes, just as with the present format.

Degenerate input needs a defined answer too. An empty Y range gives a step of 0 and a non-finite one gives infinity or NaN. The logarithm is useless there, so the helper falls back to three decimals. I take the absolute value of the range, so a reversed one behaves like its mirror image, and likewise the absolute value of the rate, since Δt is negative when T2 lies before T1. Equal time cursors still show a bare "-" without a unit, which a test already checks.

The time texts keep their fixed three decimals. They resolve a millisecond against a 50 ms time base, so they don't suffer from the same problem. The comment at the head of the file says that CursorReadout formats its numbers with ReadoutNumber, which will no longer be true, so it has to describe the two rules instead.

Tests should pin the ±0.005 case for a trace line and for the value cursor line, including the differences, and the rates at a Δt of 300 s and of -300 s. A Y range of exactly 1 and an empty range should both stay at three decimals. A ±5000 range should produce the same text as today, and the existing expectations for ReadoutNumber should hold untouched.

@@ -2,7 +2,9 @@
  * Places the cursors, reads trace values at cursor times and builds the read-out. TraceValueAt
  * turns an axis time into steps before the newest sample and interpolates between the two samples
  * around it, using ScopeSamples' StepsBefore and OldestWithin. CursorReadout calls it at both time
- * cursors for each enabled trace and formats the numbers with ReadoutNumber.
+ * cursors for each enabled trace and formats the numbers with NumberText: values with decimals that
+ * resolve a thousandth of the Y range, 1/Δt with three significant digits, both within the limits
+ * of DecimalsFor. ReadoutNumber is the same text with three decimals.
  */
 #include "scope/ScopeCursors.h"
 
@@ -23,8 +25,39 @@
     return text;
 }
 
-std::string Optional(const std::optional<double>& v) {
-    return v ? ReadoutNumber(*v) : kNone;
+constexpr int kLeastDecimals = 3, kMostDecimals = 9;
+// The step a value has to resolve, as a share of the Y range.
+constexpr double kValueShare = 1e-3;
+// The step 1/Δt has to resolve, as a share of itself: three significant digits.
+constexpr double kRateShare = 1e-2;
+
+// The decimals whose last digit is no coarser than `step`, within kLeastDecimals .. kMostDecimals:
+// 5 for a step of 0.00001, 3 for a step of 0.02.
+int DecimalsFor(double step) {
+    // An empty or non-finite range has no step to resolve.
+    if (!std::isfinite(step) || step <= 0.0) return kLeastDecimals;
+    // The allowance keeps a step of 0.001 at 3 when the logarithm is off by a rounding error.
+    const double decimals = std::ceil(-std::log10(step) - 1e-9);
+    return static_cast<int>(std::clamp<double>(decimals, kLeastDecimals, kMostDecimals));
+}
+
+// At most `decimals` decimals (one or more), without trailing zeros; "-" for a non-finite number.
+std::string NumberText(double v, int decimals) {
+    if (!std::isfinite(v)) return kNone;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::string s = text;
+    // "12.500" trims to "12.5", and "59000.000" trims to "59000." and then to "59000".
+    while (!s.empty() && s.back() == '0')
+        s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // With three decimals -0.0001 prints "-0.000" and trims to "-0", which is shown as "0".
+    if (s == "-0") s = "0";
+    return s;
+}
+
+std::string Optional(const std::optional<double>& v, int decimals) {
+    return v ? NumberText(*v, decimals) : kNone;
 }
 } // namespace
 
@@ -68,32 +101,31 @@
 }
 
 std::string ReadoutNumber(double v) {
-    if (!std::isfinite(v)) return kNone;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    std::string s = text;
-    // "12.500" trims to "12.5", and "59000.000" trims to "59000." and then to "59000".
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    // -0.0001 prints "-0.000" and trims to "-0", which is shown as "0".
-    if (s == "-0") s = "0";
-    return s;
+    return NumberText(v, kLeastDecimals);
 }
 
 std::string CursorReadout(const ChartView& view, const ChartCursors& c) {
     const double dt = c.T2 - c.T1;
     std::string text = "t1 " + TimeText(c.T1) + ", t2 " + TimeText(c.T2) + ", Δt " + TimeText(dt) + ", 1/Δt ";
     // Equal time cursors would divide by zero, so "-" is shown instead.
-    text += dt != 0.0 ? ReadoutNumber(1.0 / dt) + " Hz" : kNone;
+    if (dt != 0.0) {
+        // A Δt of 300 s reads 0.00333 Hz.
+        const double rate = 1.0 / dt;
+        text += NumberText(rate, DecimalsFor(kRateShare * std::fabs(rate))) + " Hz";
+    } else {
+        text += kNone;
+    }
+    // Trace values and value cursors share the Y axis, and so its decimals: 5 for -0.005 .. 0.005.
+    const int decimals = DecimalsFor(kValueShare * std::fabs(view.Ranges.YMax - view.Ranges.YMin));
     for (int t = 0; t < kScopeTraces; ++t) {
         if (t >= view.TraceCount || view.TraceEnabled[static_cast<size_t>(t)] == 0) continue;
         const std::optional<double> a = TraceValueAt(view, t, c.T1), b = TraceValueAt(view, t, c.T2);
-        text += '\n' + view.TraceNames[static_cast<size_t>(t)] + ": t1 " + Optional(a) + ", t2 " +
-                Optional(b) + ", Δ " + (a && b ? ReadoutNumber(*b - *a) : kNone);
+        text += '\n' + view.TraceNames[static_cast<size_t>(t)] + ": t1 " + Optional(a, decimals) + ", t2 " +
+                Optional(b, decimals) + ", Δ " + (a && b ? NumberText(*b - *a, decimals) : kNone);
     }
     text +=
-        "\nv1 " + ReadoutNumber(c.V1) + ", v2 " + ReadoutNumber(c.V2) + ", Δv " + ReadoutNumber(c.V2 - c.V1);
+        "\nv1 " + NumberText(c.V1, decimals) + ", v2 " + NumberText(c.V2, decimals) + ", Δv " +
+        NumberText(c.V2 - c.V1, decimals);
     return text;
 }
 
